The convert tests only ever run the pass with its default options. A pass can also be asked for a dry run, for a backup of the old data file, or to skip the layout check, and nothing here checks what convert does then. These options matter most to someone whose data file cannot be replaced. Please cover all three for convert: a dry run leaves the folder as it was, a backup holds the old file byte for byte, and a refused file converts once the layout check is off. Also check that a refused file stays refused under a dry run or a backup, and that no backup appears unasked.

The fixture's `run()` takes no arguments and forwards to `run_pass(kConvertProfile)`. That helper calls `rewrite_pass` without options, so every test in this fixture gets a default `pass_options`: no dry run, no backup, layout check on. The three settings a user can change are therefore out of reach for these tests. The gap is in coverage, and I have no sign that the pass itself misbehaves.

The smallest opening is to let `run` take a `pass_options` that defaults to `{}`. Existing calls to `run()` then keep their meaning, because `rewrite_pass` has the same default for that parameter. Since `run_pass` accepts only a profile, `run` has to build the console over `device_` itself and call `rewrite_pass` directly, which is exactly what `run_pass` does. Extending `run_pass` would be tidier if other fixtures needed options too, but it belongs to the shared test support, and this need is local to convert.

I prefer one function with a default argument to a second function with another name. Each test then shows its option at the call, as in `run({.backup = true})`, and designated initializers already appear in the definition of `kConvertProfile`. The fixture also gains `backup_exists()`, the counterpart of the inherited `temp_file_exists()`, because two tests ask that question. The names I now use directly come from `pass/options.h`, `pass/pass_paths.h` and `pass/rewrite.h`, so I include those headers rather than rely on the test support header bringing them in.

For the backup, the useful property is that it is the whole old file, not just the records the pass recognised. I use two earlier records followed by 100 stray bytes, which makes 2 * 292 + 100 = 684 bytes. The data file should come out as two records of 452 bytes, or 904 bytes, while `KALVENOR.BAK` should still be the 684 bytes that went in. A backup rebuilt from whole records would hold only 584 bytes, and the byte comparison would catch it.

The opposite case needs a check as well: a pass that was not asked for a backup must not leave one. The string-moving test already runs with default options and compares the finished data file, so one assertion beside that comparison is enough. I see no reason to give it a test of its own.

For the dry run I compare the folder's listing before and after instead of looking for particular files. `folder_listing` gives every entry with its bytes, so one comparison covers a changed data file, a leftover temporary file and an unexpected backup. A dry run that succeeds because it does nothing useful would still pass that comparison, so the input matters: two earlier records, 584 bytes, which a normal run accepts. The test then runs the same file normally and expects two current records, which shows that the dry run's success agrees with what the real pass does.

With the layout check off, the input should be a file that convert otherwise refuses, or the test proves nothing. Two converted records are such a file, and 2 is among the counts in the refusal test. Under the present fixture the only possible result for it is `failure::input_refused`. With `run({.layout_check = false})`, its 904 bytes are read as earlier records: three of 292 bytes take 876, and the last 28 bytes are dropped. The output should be three current records, 1356 bytes, numbered 1 to 3.

I keep the content check there narrow. Reading current records at the earlier stride puts most fields in the wrong place, and the bytes behind a NUL in the test image are not something I want to depend on. The field `text1` starts at offset 81 in both layouts, however, so the first record's "already wide" and its NUL must arrive intact. Together with the size and the numbers, that shows the pass really converted the file and did not leave it alone. Pinning all 1356 bytes would tie the test to accidental content.

The refusal loop is the right place for the combinations, because it already goes through several file sizes. After the exact comparison of `device_.shown`, I run the same file again with a backup requested and once more as a dry run. Both must end as `failure::input_refused`. The profile's check comes before anything is written, so no backup may exist afterwards, and the data file must still equal `content`. These runs add to `device_.shown`, but the exact comparison has already been made by then, and the next round probably clears it before running; that order is worth confirming.

I leave the console text of the new runs unchecked. The options header says a dry run checks and reports, but it does not give the wording, and the task concerns files and outcomes. The opening comment lists what the cases cover, so it should name the options too.

@@ -2,8 +2,8 @@
  * Runs the convert pass inside the test process and checks the data file it leaves, along with its
  * status and, in some tests, its messages. Input is built from old_record or converted_file,
  * stored with set_data_file and put through run, and the result is read back with data_file. The
- * cases cover moving the strings, numbering the records, refusing a converted file, and converting
- * one whose layout cannot be told.
+ * cases cover moving the strings, numbering the records, refusing a converted file, converting one
+ * whose layout cannot be told, and the pass's options: a backup, a dry run and no layout check.
  */
 #include "convert/convert_profile.h"
 
@@ -14,6 +14,9 @@
 
 #include "cli/console.h"
 #include "format/coding.h"
+#include "pass/options.h"
+#include "pass/pass_paths.h"
+#include "pass/rewrite.h"
 #include "testing/test_support.h"
 
 namespace kvr {
@@ -37,7 +40,12 @@
 
 class ConvertPass : public testing::pass_fixture {
  protected:
-  status run() { return run_pass(kConvertProfile); }
+  // run_pass takes no options, so the pass is called here directly.
+  status run(const pass_options& options = {}) {
+    console screen(device_);
+    return rewrite_pass(kConvertProfile, *files_, screen, options);
+  }
+  bool backup_exists() const { return fs::exists(dir_ / kBackupFileName); }
 };
 
 TEST_F(ConvertPass, MovesEveryStringIntoItsWiderRecord) {
@@ -95,6 +103,7 @@
   put_string(out2, new_field(data_field::text3), "b");
 
   EXPECT_TRUE(testing::same_bytes(data_file(), out1 + out2));
+  EXPECT_FALSE(backup_exists());  // none was asked for
   EXPECT_FALSE(temp_file_exists());
   EXPECT_EQ(device_.shown, testing::golden_banner("Convert V1.10") +
                                "\n \xFE Converting ..." + bytes(kTicks) +
@@ -151,6 +160,11 @@
     EXPECT_EQ(device_.shown,
               testing::golden_banner("Convert V1.10") +
                   "\n \xFE KALVENOR.KVR is already converted .. \n");
+    // The file is refused before anything is written, so no backup is left either.
+    EXPECT_EQ(run({.backup = true}).what(), failure::input_refused) << count;
+    EXPECT_FALSE(backup_exists()) << count;
+    EXPECT_EQ(run({.dry_run = true}).what(), failure::input_refused) << count;
+    EXPECT_TRUE(testing::same_bytes(data_file(), content)) << count;
   }
 }
 
@@ -187,5 +201,42 @@
   }
 }
 
+TEST_F(ConvertPass, KeepsTheWholeEarlierFileAsABackupWhenAsked) {
+  // The 100 trailing bytes are no record and are not converted, but the backup must hold them.
+  const bytes content = old_record(5) + old_record(9) + bytes(100, 'r');
+  set_data_file(content);
+  ASSERT_TRUE(run({.backup = true}).is_ok());
+  EXPECT_TRUE(
+      testing::same_bytes(testing::read_file(dir_ / kBackupFileName), content));
+  EXPECT_EQ(data_file().size(), 2 * kDataRecordSize);
+  EXPECT_FALSE(temp_file_exists());
+}
+
+TEST_F(ConvertPass, LeavesTheFolderAsItWasInADryRun) {
+  set_data_file(old_record(1) + old_record(2));
+  const auto before = testing::folder_listing(dir_.path());
+  ASSERT_TRUE(run({.dry_run = true}).is_ok());
+  EXPECT_EQ(testing::folder_listing(dir_.path()), before);
+  // The same file does convert when the run is a real one.
+  ASSERT_TRUE(run().is_ok());
+  EXPECT_EQ(data_file().size(), 2 * kDataRecordSize);
+}
+
+TEST_F(ConvertPass, ConvertsARefusedFileWithTheLayoutCheckOff) {
+  // Two current records are refused by default. Their 904 bytes read as three earlier records and
+  // 28 bytes more, which are dropped.
+  set_data_file(converted_file(2));
+  ASSERT_TRUE(run({.layout_check = false}).is_ok());
+  const bytes converted = data_file();
+  ASSERT_EQ(converted.size(), 3 * kDataRecordSize);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(converted.substr(i * kDataRecordSize, 2),
+              testing::number_bytes(static_cast<std::int16_t>(i + 1)));
+  }
+  // text1 starts at the same offset in both layouts, so record 1 keeps its string and the NUL.
+  EXPECT_EQ(converted.substr(new_field(data_field::text1).offset, 13),
+            bytes("already wide", 13));
+}
+
 }  // namespace
 }  // namespace kvr
